RegisterClassA returns an atom, but a caller cannot use it. Passing that atom as the class argument of CreateWindowExA or UnregisterClassA makes them read it as a text pointer, and two live classes can even share one atom. As on Windows, both functions should accept the atom in place of the name, and it should identify one registered class. Calls by name must keep working as they do.

RegisterClassA computes its result from classes.size() and stores it nowhere, so nothing can map the atom back to a class. CreateWindowExA only checks class_name against null before calling classes.find, and UnregisterClassA does the same before classes.erase. Both build a std::string from the pointer. With MAKEINTRESOURCEA(0xC001) that means reading text at address 0xC001, which most likely crashes instead of finding the class.

The atom is also not unique. If A is registered and then B, they get 0xC001 and 0xC002. After A is unregistered, registering C again leaves two classes in the map, so C gets 0xC002 while B still holds it. Accepting atoms without fixing this would sometimes pick the wrong class. I therefore keep the atom next to the WNDCLASSA in the map value, start from the same count-based number, and step upwards while a live class holds it. In the example C gets 0xC003. A plain increasing counter would be simpler, but it would change the atom in cases that have no collision: registering, unregistering and registering a single class gives 0xC001 both times today, and it still does with my approach.

For the lookup I want one helper, find_class, that takes the same LPCSTR the API takes. IS_INTRESOURCE already separates small integers from real pointers, so a real name goes to classes.find with its case-insensitive comparison, and an atom goes to a linear search over the entries. A second map from atom to name would have to be kept in step on every registration and removal, which is not worth it for what is probably a handful of classes. Null counts as atom 0, which no class receives because numbering starts at 0xC001. So a null class name still ends in ERROR_CLASS_DOES_NOT_EXIST without a check of its own, and an atom that no class holds gets the same error.

CreateWindowExA also copies class_name into the window, which cannot work for an atom. In that case the window takes the registered name from the map key, copied under the lock because the class may be unregistered afterwards. When the caller passes a name, I keep the caller's spelling: a class registered as "Panel" and created as "PANEL" still gives the window "PANEL". Taking the key in both cases would be shorter but would change what GetClassNameA reports. FindWindowA by atom is a separate question, and I leave it out of this change.

A test should register "Panel", create a window through MAKEINTRESOURCEA of the returned atom, and expect GetClassNameA to give "Panel" and messages to reach the class procedure. It should then unregister by atom and expect a second attempt to return FALSE with ERROR_CLASS_DOES_NOT_EXIST. The A, B, C sequence should check that B and C hold different atoms and that unregistering C's atom leaves B usable. Creation by name in a different case should also be checked, since its result must not move.

@@ -38,11 +38,28 @@
     bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
 
+// A class together with the atom RegisterClassA returned for it.
+struct RegisteredClass {
+    WNDCLASSA definition;
+    ATOM      atom;
+};
+
 // Guards classes, windows and host_executable; every function below takes it before touching them.
 std::recursive_mutex                      lock;
-std::map<std::string, WNDCLASSA, CaseLess> classes;
+std::map<std::string, RegisteredClass, CaseLess> classes;
 std::vector<HWND>                         windows;   // top-level windows, newest first (top of the Z order)
 std::string                               host_executable;
+
+// Caller holds lock. Accepts a class name or, as Windows does, MAKEINTRESOURCEA(atom). Null reads
+// as atom 0, which no class has, so it finds nothing.
+auto find_class(LPCSTR class_name)
+{
+    if (!IS_INTRESOURCE(class_name))
+        return classes.find(class_name);
+    const auto atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(class_name));
+    return std::find_if(classes.begin(), classes.end(),
+                        [atom](const auto& entry) { return entry.second.atom == atom; });
+}
 
 // Caller holds lock. Once a window is destroyed, its handle is no longer found here, so the
 // functions using this reject it.
@@ -169,43 +186,51 @@
         return 0;
     }
     std::lock_guard guard(lock);
+    // Derived from the class count, e.g. registering while two classes exist gives 0xC003. After an
+    // UnregisterClassA a remaining class may hold that atom; then the next free one is taken.
+    auto atom = static_cast<ATOM>(0xC001 + classes.size());
+    while (find_class(MAKEINTRESOURCEA(atom)) != classes.end())
+        ++atom;
     // emplace leaves an existing class untouched when a case-insensitive equal name is already
     // registered. The map key is a copy of the name.
-    if (!classes.emplace(window_class->lpszClassName, *window_class).second) {
+    if (!classes.emplace(window_class->lpszClassName, RegisteredClass{*window_class, atom}).second) {
         platform_set_last_error(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    // Derived from the class count, e.g. registering while two classes exist gives 0xC003.
-    return static_cast<ATOM>(0xC000 + classes.size());
+    return atom;
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR class_name, HINSTANCE)
 {
     std::lock_guard guard(lock);
-    if (class_name == nullptr || classes.erase(class_name) == 0) {
+    auto it = find_class(class_name);
+    if (it == classes.end()) {
         platform_set_last_error(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
+    classes.erase(it);
     return TRUE;
 }
 
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR class_name, LPCSTR window_name, DWORD, int, int, int, int, HWND, HMENU,
                             HINSTANCE, LPVOID)
 {
-    // Only the procedure is taken from the class, copied under the lock, so a later
-    // UnregisterClassA leaves this window working.
-    WNDPROC procedure = nullptr;
+    // Procedure and name are copied under the lock, so a later UnregisterClassA leaves this window
+    // working. Given an atom, the window takes the registered name, else the caller's spelling.
+    WNDPROC     procedure = nullptr;
+    std::string name;
     {
         std::lock_guard guard(lock);
-        auto it = class_name != nullptr ? classes.find(class_name) : classes.end();
+        auto it = find_class(class_name);
         if (it == classes.end()) {
             platform_set_last_error(ERROR_CLASS_DOES_NOT_EXIST);
             return nullptr;
         }
-        procedure = it->second.lpfnWndProc;
+        procedure = it->second.definition.lpfnWndProc;
+        name      = IS_INTRESOURCE(class_name) ? it->first : std::string(class_name);
     }
     auto* w       = new HWND__;
-    w->class_name = class_name;
+    w->class_name = std::move(name);
     // A null window name becomes an empty title, which FindWindowA with title "" then matches.
     w->title      = window_name != nullptr ? window_name : "";
     w->procedure  = procedure;
